While a ClaviEngine is being built, two faults are covered up silently: a tuning path that cannot be examined is simply taken as a file, and a string whose tuned frequency gives no usable strike comb length gets a comb of one sample. Construction should report both on the standard error stream, with the values needed to find the cause. The fallbacks and the sound must stay as they are.

The constructor calls `std::filesystem::is_directory` with an error code that is literally named `ignored`. If the path cannot be examined, for instance because a parent folder denies access, the call returns false and `base` goes on to `TuningData::fileForRate` as if it were a file name. A user who passed a folder then probably gets no working cache and a fresh tuning search at each construction, with no hint why. The strike comb loop has the same habit: when `longest` is not finite, or is below one sample, the comb is allocated with capacity 1 and nothing records that the frequency behind it was wrong.

Both fallbacks are reasonable, so I keep them and only make them audible in the diagnostic sense. The class has no logger, and its operations after construction belong to the audio thread, where writing to a file is forbidden. Construction happens before the engine is handed over, so `std::fprintf` to `stderr` is acceptable there. Throwing would change what callers get today, and a new status field would need the header.

For the path, a plain test of the error code is not enough. A cache file that does not exist yet is the normal first run, and a standard library may set the error code for it as well. I therefore ask for `std::filesystem::status` and report only when there is an error and the type is not `file_type::not_found`. Passing that status to `is_directory` answers the same question as before, so a folder still gets "ClaviTuning.bin" appended. The message carries the path and the system's error text. I take the path through `u8string`, because a narrow conversion could fail on Windows for some names.

For the combs, I name the condition once: `longest` is usable if it is finite and at least 1. With a rate of 44100 and a frequency of 100 Hz, string 0 has a `hardest` of 0.3, so `longest` is about 132.3 and the capacity is 132 both before and after. With target and adjust both 0, the division gives infinity and the capacity is 1 both before and after, but now the string is counted. One bad reference pitch would probably spoil all the strings at once, so I print a single line after the loop with the count, the first affected string and its key, target, adjustment and the sample rate. An engine whose search was abandoned on request sets `tuningAborted` and is not meant to be played, so its leftover values deserve no warning.

A test can capture `stderr` around construction. An ordinary engine with an empty path should print neither message, and neither should one given a missing cache file in a readable folder. A path below a folder without access rights should print the path message, provided the test does not run with rights that bypass the check. The existing reference renders should keep passing, since the comb capacities are computed to the same values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -27,8 +28,14 @@
     std::filesystem::path base = tuningFile;
     if (!base.empty())
     {
-        std::error_code ignored;
-        if (std::filesystem::is_directory (base, ignored))
+        // A cache that does not exist yet is the normal first run. After any other error
+        // nobody knows whether the path is a folder: it is taken as a file, and said so.
+        std::error_code pathError;
+        const auto pathStatus = std::filesystem::status (base, pathError);
+        if (pathError && pathStatus.type() != std::filesystem::file_type::not_found)
+            std::fprintf (stderr, "ClaviEngine: cannot examine tuning path \"%s\" (%s); taking it as a file\n",
+                          (const char*) base.u8string().c_str(), pathError.message().c_str());
+        if (std::filesystem::is_directory (pathStatus))
             base /= "ClaviTuning.bin";
     }
     tuningFilePath = TuningData::fileForRate (base, sampleRate);
@@ -93,14 +100,28 @@
     checkTuningDataFile();
 
     // Strike combs: allocated once at the longest length the hardness setting can ask
-    // for, so that changing it later never allocates.
+    // for, so that changing it later never allocates. A string whose frequency gives no
+    // usable length gets a comb of one sample and is reported below.
+    int unusableCombs = 0, firstUnusable = 0;
     for (int i = 0; i < numStrings; ++i)
     {
         const float f = tuningData.target[i] + tuningData.adjust[i];
         const float hardest = i < firstTrebleString ? 0.2f * 1.0f + 0.1f : 0.2f * 1.0f + 0.13f;
         const float longest = (sampleRate / f) * hardest;
-        strikeCombs[(std::size_t) i].allocate (std::isfinite (longest) ? std::max (1, (int) longest) : 1, 1);
-    }
+        const bool usable = std::isfinite (longest) && longest >= 1.0f;
+        if (!usable && unusableCombs++ == 0)
+            firstUnusable = i;
+        strikeCombs[(std::size_t) i].allocate (usable ? (int) longest : 1, 1);
+    }
+
+    // One line however many strings are affected; an abandoned search is no fault.
+    if (unusableCombs > 0 && !tuningAborted)
+        std::fprintf (stderr,
+                      "ClaviEngine: %d of %d strings have no usable strike comb length; the first is "
+                      "string %d (key %d): target %g Hz, adjust %g Hz, sample rate %g Hz\n",
+                      unusableCombs, (int) numStrings, firstUnusable, lowestKey + firstUnusable,
+                      (double) tuningData.target[firstUnusable], (double) tuningData.adjust[firstUnusable],
+                      (double) sampleRate);
 
     // From here on the strings play from the bank, their memories in one block (the
     // block's offsets stay far inside an int: a string's capacity is at most 16 million).
